Opening a shared register can hang forever. If another program holds the lock on the register's file and does not let go, for example because it was stopped in a debugger partway through its own open, each later program that opens the same register waits without end and says nothing.

Opening should wait about two seconds for the lock. If it is still held then, opening should fail with a message that names the file, says another program has it locked and says how long the wait was. A lock that comes free in time should work as it does today.

The lock in `open` is taken with `::flock(fd.get(), LOCK_EX)` inside a loop that repeats on `EINTR` and returns on any other error. `LOCK_EX` without `LOCK_NB` blocks in the kernel until the lock is free. The only ways out of that loop are therefore getting the lock or a genuine error, and a lock that somebody simply keeps is neither.

The lock has a good purpose, which the comment above the loop states: the first program fills a new file, and a second one must not see it empty or fill it twice. In normal use it is held for a handful of system calls, so nobody notices the wait. The trouble starts when the holder stops running while it has the lock. A killed process is harmless, because the kernel drops its lock when its descriptors close. A process suspended by a debugger or by SIGSTOP keeps the lock for as long as it stays suspended, and so does any tool that locks the file for reasons of its own.

Take a first program suspended just after it gets the lock, and a second one that opens `/dev/shm/strobelink-1000`. Under the present lines the second program sits in `flock`. If a handled signal interrupts the call, `errno` is `EINTR`, the condition `errno != EINTR` is false, and the loop goes straight back to waiting. The caller never gets a value or a reason, although `open` returns a `Result` precisely so that it can give one.

With a limit, the same second program gets `EWOULDBLOCK` from its first try, pauses for 5 ms and tries again. It goes on like this until 2000 ms have passed. Then it returns the failure `/dev/shm/strobelink-1000: is still locked by another program after 2000 ms; gave up`. If the first program is resumed after 300 ms and unlocks, the second one gets the lock on its next try, a few milliseconds later, and carries on to `fstat` as it does now.

`flock` has no timed form, so I need some way to bound it. An `alarm` or an interval timer that interrupts the blocking call would work with the `EINTR` path, but it would take over a process-wide signal from whatever program uses this library. A helper thread that blocks in `flock` could not be cancelled cleanly. Trying with `LOCK_EX | LOCK_NB` and sleeping between tries needs neither, and it costs nothing in the usual case, because the first try succeeds and no sleep happens.

I also consider skipping the lock whenever the file already holds its byte. That would let later programs through while a holder is suspended, but it would make correctness depend on the new size never becoming visible before the byte itself. It would not help with an empty file either, where the lock is really needed and the hang would remain. A limit covers both situations and leaves the locking rule as it is, so I prefer it.

Two seconds is a judgement. The lock probably covers only a few quick calls on a tiny file, so even a dozen programs starting together should get through far sooner, while a person waiting for an error message can still put up with the delay. Polling gives up the kernel's queueing of waiters, but with holds this short I do not expect a waiter to lose every round. The limit and the pause become named constants next to the helper, so that either can be tuned in one place. The message takes its number from the constant, so the two cannot drift apart.

The error cases need care in the helper. `EINTR` still means trying again, and it does so at once. `EWOULDBLOCK` means the lock is taken, and only then does the helper look at the deadline and sleep. Any other `errno` still ends the open through `describeErrno`, with the same text as today. The deadline uses `steady_clock`, so setting the wall clock during the wait neither shortens nor stretches it. The lock is always tried before the clock is checked, so a free lock is taken even if the last sleep overran the deadline.

The new message contains a number, so it has to be put together at run time, while `describe` takes a `const char *`. Letting it take a `const std::string &` is enough. String literals and the result of `strerror` convert to that, so the existing calls compile unchanged and produce the same texts. The helper returns `Result<void>`, and `open` passes its error on as a `Failure`.

The explicit `LOCK_UN` after `mmap` matters more once other openers work against a limit. Closing the descriptor would not release the lock if the process had forked in between, because the child's copy refers to the same open file and would keep it locked. The unlock call already handles that, so it stays as it is and gains a comment giving the reason. The comment at the top of the file should mention the limit too.

A test can take the lock itself through a second descriptor, since `flock` treats separately opened descriptors as separate holders even within one process. With the lock kept, `open` should fail after roughly two seconds, and the error should contain the path and the words about another program. With the lock released from a thread after, say, 100 ms, `open` should succeed and a new file should read back its rest value. Timing checks should be generous at the upper end, because a loaded machine can stretch the sleeps.

@@ -2,8 +2,9 @@
  * Opens a one-byte register file shared by the programs of one user and maps that byte shared, so
  * that every program's reads and writes reach the same page. `open` checks the file while holding
  * an exclusive flock and fills a new one with the rest value before any other opener can look at
- * it. After that it maps the byte and hands the mapping to a SharedRegister, which unmaps it in
- * its destructor. Reads and writes are single atomic byte accesses with acquire and release order.
+ * it. The wait for that lock has a limit, past which `open` fails instead of hanging. After that it
+ * maps the byte and hands the mapping to a SharedRegister, which unmaps it in its destructor. Reads
+ * and writes are single atomic byte accesses with acquire and release order.
  */
 #include "runtime/registers/shared_register.h"
 
@@ -11,23 +12,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace strobelink::runtime {
 
 namespace {
 
-Failure describe(const std::filesystem::path &path, const char *what) {
+// How long `open` waits for the lock. An opener needs it for a few system calls only, so a lock
+// still taken after this long belongs to a program that is suspended, or to one that locked the
+// file for a purpose of its own.
+constexpr std::chrono::milliseconds lockWaitLimit{2000};
+
+// The pause between two tries for a lock that another program holds.
+constexpr std::chrono::milliseconds lockRetryPause{5};
+
+Failure describe(const std::filesystem::path &path, const std::string &what) {
     return Failure{path.string() + ": " + what};
 }
 
 Failure describeErrno(const std::filesystem::path &path) {
     return describe(path, std::strerror(errno));
+}
+
+// Takes the exclusive flock on `fd`, or says why it could not. flock has no timed form, so this
+// tries without blocking and sleeps between the tries until the limit has passed.
+Result<void> lockWithinLimit(int fd, const std::filesystem::path &path) {
+    // The steady clock keeps a change of the wall clock from altering the wait.
+    const auto deadline = std::chrono::steady_clock::now() + lockWaitLimit;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A flock interrupted by a signal is tried again at once.
+        if (errno == EINTR) {
+            continue;
+        }
+        // EWOULDBLOCK says that the lock is taken; any other error ends the open.
+        if (errno != EWOULDBLOCK) {
+            return describeErrno(path);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return describe(path, "is still locked by another program after " +
+                                      std::to_string(lockWaitLimit.count()) + " ms; gave up");
+        }
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+    return {};
 }
 
 } // namespace
@@ -48,11 +82,8 @@
     }
     // Whoever comes first fills a new file; the lock keeps a second program
     // from seeing it empty or filling it twice.
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        // A flock interrupted by a signal is tried again; any other error ends the open.
-        if (errno != EINTR) {
-            return describeErrno(path);
-        }
+    if (const Result<void> locked = lockWithinLimit(fd.get(), path); !locked) {
+        return Failure{locked.error()};
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) {
@@ -81,6 +112,8 @@
     if (mapping == MAP_FAILED) {
         return describeErrno(path);
     }
+    // Unlocked here and not left to the closing of `fd`: other openers wait only so long, and a
+    // child forked meanwhile would keep the lock through its copy of the descriptor.
     ::flock(fd.get(), LOCK_UN);
     // Key's constructor is private to SharedRegister, so `open` is the only code that can build
     // one.
